The code that prints the result of a target-error run repeats itself and is hard to follow. The loop that writes table lines to standard output is spelled out separately for three tables. SAVE.dat and New_SAVE.dat are read through two parallel sets of statements. RunTargetError also mixes the order of its steps with the text formatting of the closing summary. Please remove the repetition and let RunTargetError read as a sequence of steps, so that a later change to the output has one obvious place. The printed text, its order and the exit status must stay exactly as they are.

This code has one job after the search: print the candidate table, print the detailed-against-reduced comparison, write the error table and print a summary of the chosen candidate. The behaviour looks right to me. The problem is the shape, because the same small operations are written out several times, and RunTargetError carries formatting details that have nothing to do with the order of its steps.

The clearest repetition is the loop that sends each string of a vector to std::cout followed by a newline. It appears for the result of FormatComparisonTable, for reactorCases.tableLines and for the result of search::FormatCandidateTable. These loops have no reason to differ, so I give them one helper, PrintLines, which takes the vector by const reference. The two format functions return temporaries, and a temporary bound to that parameter lives until the call ends, so there is no lifetime question. I leave PrintingObserver::AddLine alone: it flushes after its line, so that memo lines show during the search, and the table loops do not flush. Merging the two would either add flushes to the tables or take them from the memo lines.

The second repetition is in PrintComparison. It declares detailedLines and reducedLines, fills each with ReadTextLines on a JoinPath result, and later passes each through ReadCaseResults. The only thing that differs is the file name. ReadWorkCases takes the work directory and the file name and returns the parsed cases, so PrintComparison can hold two values called detailed and reduced and never handle raw text lines. Both files are still read before the blank line is printed, as they are today.

The present code ignores the bool that ReadTextLines returns, and I keep it that way inside ReadWorkCases. Reporting a failure there would put new text into the output. It would also probably be redundant, because WriteErrorTable runs right afterwards on the same directory and is declared to return false with the file and the reason when an input cannot be read. RunTargetError already prints that reason and returns 1.

The third point is the summary. RunTargetError looks up the chosen row, then prints the comparison and writes the error table, and only then uses the row in a long snprintf call. I put the lookup and the formatting together in PrintChosen, which receives the search result, the model and a flag saying that the project has ignition cases only. The flag keeps the function independent of the project structure, since the one thing it needs to know there is whether reactorCases is empty. I considered passing the whole ProjectData, but that would hide how little of it matters.

PrintChosen relies on the condition that RunTargetError checks earlier: the code is Found and outcome holds a value. It dereferences result.outcome and indexes result.rows without checking again, just as the present lines do after the early return. I state that requirement in the comment above the function, because the check and the use now sit in different functions. Looking the row up later is harmless: result is const, and neither PrintComparison nor WriteErrorTable receives it, only its casesPerMixture value.

Take a search that chooses candidate 3 in a project without reactor cases. Today result.chosen is 3, the index is 2, and reactorCases.empty() is true, so the label becomes "largest ignition-delay difference". With the new code RunTargetError passes true as ignitionOnly, PrintChosen reads the same rows[2], and the format string is the same, so the text is identical. If the project has a Flame= line, reactorCases is not empty, the flag is false, and the label is "largest difference" in both versions.

The buffer of 256 bytes stays too. snprintf keeps at most 255 characters plus the terminating null, so a very long outputPath can cut off the end of the summary, including the wall time. Building the text with a stream or a std::string would avoid that, but it would change the output for such paths, and this work is meant to leave the output alone. I do make the comment more exact about the limit, since it currently speaks of anything beyond 256 bytes.

In RunTargetError itself I bind opened.project.data to a reference called project, because the steps after the search spell that path out three times. The candidate heading stays where it is: it is short, has its own condition on result.rows, and only its loop is a repetition. The signature of RunTargetError does not change, so its call in cli/run_command.cpp is unaffected. The helpers live in the unnamed namespace and add nothing that other files could come to depend on.

A test should compare the complete standard output and the exit status. One case should have no reactor cases and another should have at least one, which covers both labels and the reactor table. A search that finds no candidate within target should still print its rows and return 1 without a summary. It is also worth pinning a reactor comparison that is not ok: its error line comes first, its table lines follow, and the exit status does not change because of it.

@@ -27,20 +27,46 @@
     void AddLine(const std::string& line) override { std::cout << line << '\n' << std::flush; }
 };
 
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+// The ignition cases of the standard-data file `fileName` in the work directory.
+std::vector<CaseResult> ReadWorkCases(const std::string& workDirectory, const std::string& fileName) {
+    std::vector<std::string> lines;
+    ReadTextLines(JoinPath(workDirectory, fileName), lines);
+    return ReadCaseResults(lines);
+}
+
 // The comparison table is built from SAVE.dat (detailed) and New_SAVE.dat (reduced) in the work
 // directory. A reactor comparison that is not ok has its error printed, but its table lines are
 // still printed and the exit status is unchanged.
 void PrintComparison(const std::string& workDirectory, int casesPerMixture, const std::vector<ReactorCaseLine>& cases) {
-    std::vector<std::string> detailedLines, reducedLines;
-    ReadTextLines(JoinPath(workDirectory, "SAVE.dat"), detailedLines);
-    ReadTextLines(JoinPath(workDirectory, "New_SAVE.dat"), reducedLines);
+    const std::vector<CaseResult> detailed = ReadWorkCases(workDirectory, "SAVE.dat");
+    const std::vector<CaseResult> reduced = ReadWorkCases(workDirectory, "New_SAVE.dat");
     std::cout << '\n';
-    for (const std::string& line :
-         FormatComparisonTable(ReadCaseResults(detailedLines), ReadCaseResults(reducedLines), casesPerMixture))
-        std::cout << line << '\n';
+    PrintLines(FormatComparisonTable(detailed, reduced, casesPerMixture));
     const reactors::ReactorComparison reactorCases = reactors::CompareReactorCases(workDirectory, cases);
     if (!reactorCases.ok) std::cout << reactorCases.error << '\n';
-    for (const std::string& line : reactorCases.tableLines) std::cout << line << '\n';
+    PrintLines(reactorCases.tableLines);
+}
+
+// The summary of the chosen candidate; `result` must be Found and carry an outcome. The label reads
+// "largest ignition-delay difference" when `ignitionOnly` is set (the project has no reactor cases),
+// and "largest difference" otherwise.
+void PrintChosen(const search::TargetSearchResult& result, const MechanismModel& model, bool ignitionOnly) {
+    // result.chosen counts from 1, so a chosen value of 3 selects rows[2].
+    const search::CandidateRow& chosen = result.rows[static_cast<size_t>(result.chosen - 1)];
+    // snprintf keeps at most 255 characters and cuts the rest.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nChosen: candidate %d, species kept: %d of %d; reactions kept: %d of %d; largest %s"
+                  "difference: %s %% (case %d)\nReduced mechanism: %s\nWall time: %.1f s\n",
+                  chosen.number, chosen.species, model.DetailedSpeciesCount, chosen.reactions,
+                  model.DetailedReactionCount, ignitionOnly ? "ignition-delay " : "",
+                  search::FormatDifference(chosen.largest, 2).c_str(), chosen.worstCase,
+                  result.outcome->outputPath.c_str(), result.wallSeconds);
+    std::cout << text;
 }
 
 }  // namespace
@@ -67,30 +93,19 @@
         std::cout << "\nCandidates";
         if (!result.tablePath.empty()) std::cout << " (" << result.tablePath << ")";
         std::cout << ":\n";
-        for (const std::string& line : search::FormatCandidateTable(result.rows)) std::cout << line << '\n';
+        PrintLines(search::FormatCandidateTable(result.rows));
     }
     // The candidate table is already printed, so a failed search still shows its rows before
     // returning 1.
     if (result.code != search::SearchCode::Found || !result.outcome) return 1;
-    // result.chosen counts from 1, so a chosen value of 3 selects rows[2].
-    const search::CandidateRow& chosen = result.rows[static_cast<size_t>(result.chosen - 1)];
-    PrintComparison(opened.workDirectory, result.casesPerMixture, opened.project.data.reactorCases);
+    const ProjectData& project = opened.project.data;
+    PrintComparison(opened.workDirectory, result.casesPerMixture, project.reactorCases);
     if (std::string error;
-        !WriteErrorTable(opened.workDirectory, opened.project.data.mixtureLines, result.casesPerMixture, &error)) {
+        !WriteErrorTable(opened.workDirectory, project.mixtureLines, result.casesPerMixture, &error)) {
         std::cout << "<E> The error table could not be written: " << error << '\n';
         return 1;
     }
-    // snprintf cuts anything beyond 256 bytes. The label reads "largest ignition-delay difference"
-    // only when the project has no reactor cases, and "largest difference" otherwise.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "\nChosen: candidate %d, species kept: %d of %d; reactions kept: %d of %d; largest %s"
-                  "difference: %s %% (case %d)\nReduced mechanism: %s\nWall time: %.1f s\n",
-                  chosen.number, chosen.species, model.DetailedSpeciesCount, chosen.reactions,
-                  model.DetailedReactionCount, opened.project.data.reactorCases.empty() ? "ignition-delay " : "",
-                  search::FormatDifference(chosen.largest, 2).c_str(), chosen.worstCase,
-                  result.outcome->outputPath.c_str(), result.wallSeconds);
-    std::cout << text;
+    PrintChosen(result, model, project.reactorCases.empty());
     return 0;
 }
 
